bench_minlp reports its results only as printed tables and summaries. Anyone who wants to compare two builds or plot solve times has to pick numbers out of text meant for reading. Please add an option `--csv FILE` that also writes the results as comma-separated values: a heading, then one row per solve, with both Zorvan runs of a repeated solve kept apart. Rows of finished instances should survive an interrupted benchmark. A file that cannot be created should stop the program before any solve, and a failed write should give exit code 1. The printed output stays as it is.

The solving part of `main` collects one `InstanceRuns` per instance in a local vector `set`, and hands that vector to `printTable` and `printSummary` once the whole set is finished. Those two calls are the only place where the results leave the program, and what they produce is meant for a person. The underlying `MipResult` holds much more: return code, status text, flags, objective, violation, node and iteration counts, and seconds. A script that compares two builds needs those values in a fixed layout, so I want a second output next to the tables.

The usage text ends with `--time-limit`, `--zorvan-option` and `--show-log`, and it offers nothing for a results file. An invocation with `--csv runs.csv` is therefore presumably rejected with the usage text and return code 2. With the new branch in `parse`, the same invocation stores `runs.csv` in `Options::csv` and the benchmark runs. The branch has the same form as its neighbours `--time-limit` and `--solver`, including the `hasValue` condition, so a trailing `--csv` without a file name is treated like a trailing `--time-limit`.

The obvious alternative is to redirect standard output and parse the table. That ties every script to a layout that should stay free to change for readability. Another alternative is to replace the table with CSV when the option is set, but then a long run loses its readable report. A separate file avoids both problems, and it leaves the calls to `printTable` and `printSummary` as they are. The code belongs in this file because the option is parsed here and the results are collected here, and no header has to declare anything new.

The time of writing matters as much as the format. With a default limit of 120 s per solve, a whole set can take hours, and today an interruption during a set loses the results of that set, because the tables come after the loop. I write the rows of an instance directly after `runInstance` returns, taking them from `set.back()`, and flush the stream. If somebody stops the benchmark at the tenth instance, the rows of the first nine are already in the file.

The flush has a second reason. Each solve runs in a forked child, and a child inherits whatever is still in the parent's stdio buffers. The child normally leaves through `_exit`, which does not flush, but a solver library that flushes all streams would write buffered rows a second time. Since `openCsv` flushes the heading and `writeCsvRows` flushes after each instance, the buffer is empty whenever the next child starts.

The file is opened after the `o.check` branch and before the time-limit line is printed. A path in a directory that does not exist then ends the program with a message and code 1 before any solve has started, instead of after hours of work. Because `--check` returns earlier, it creates no file, and the comment at the top says so. The file is opened with mode `"w"`, so an existing file of that name is overwritten. Appending would put a second heading in the middle of the data.

One row stands for one solve. A `Run` with `repeated` set carries two results, `result` and `repeat`, and I give each its own row with 1 or 2 in the column `run`. Merging them would hide exactly what the repetition is for, namely whether two multi-threaded runs agree on objective and nodes. The column `solved` comes from the existing `solved` function, which requires a success status at the known optimum. The file and the reports therefore share that definition, while `success` keeps the solver's own claim.

Some values do not exist for every solve, and a zero in their place would look like a measurement. The objective is therefore empty when `hasSolution` is false, and the optimum is empty when the instance has none. The violation is documented for MINLP results only, so it is filled only when the set is `minlp` and there is a point. The counters are always written, since their meaning per solver is already fixed in `MipResult`.

Take a linear instance named `demo` with optimum 3089 and a four-thread solve that returns status 0 with text `optimal`, objective 3089, 12 nodes and 0.25 seconds. Today its values reach the outside only through the printed report. With the option, the row starts with `milp,"demo"`, continues with the quoted solver name and `4,1,0,"optimal"`, has `3089,3089,` for objective and optimum followed by an empty violation, and ends with `0.25`. If the child is killed instead, the result has the text `killed at limit`, `timed_out` is 1 and `has_solution` is 0. The objective field is then empty, while the optimum still reads 3089.

Text fields need care because some status texts are built at run time by the adapters and could contain a comma. I quote the instance name, solver name and status text always, and double any inner quote. Numbers use `%.17g`, which is enough digits to read back the same double. That makes 0.1 appear as 0.10000000000000001, which is ugly but lets a script compare two runs exactly. Rounding is easy for the reader of the file and impossible to undo.

Write errors must not pass silently, because a full disk would leave a truncated file that looks valid. The error indicator of a stream is sticky, so there is no need to check each `fprintf`. Before the final return I read `ferror`, close the file and report a failure of either with code 1. The tables have been printed by then, so the results are still on screen. An MINLP model that cannot be parsed is skipped with its existing message and gets no row, because nothing was solved.

A test should pin down the heading, that every row has 20 fields, and that a repeated run gives two rows differing in `run`. It should also check that a killed solve leaves the objective empty, that an uncreatable path returns 1 before any solve, and that standard output has the same layout with and without the option. A short run with a small `--only` selection is enough for most of this.

@@ -5,11 +5,16 @@
 //   bench_minlp [--check] [--set milp|minlp|all] [--only NAME[,NAME]...]
 //               [--solver zorvan|cbc|bonmin-bb|bonmin-oa]... [--threads 1|4|both]
 //               [--time-limit SECONDS] [--zorvan-option NAME=VALUE]... [--show-log]
+//               [--csv FILE]
 //
 // Every comparison runs both solvers at the same thread count: one thread for
 // all peers, four threads against Cbc (Zorvan then runs twice, and the table
 // says whether the two runs agree). The limit (default 120 s) holds per solve;
 // a solve still running 10 s after it is killed.
+//
+// --csv also writes one row per solve to FILE (overwritten), instance by
+// instance as they finish; exits 1 when FILE cannot be written. --check solves
+// nothing and leaves FILE alone.
 //
 // --check verifies the MINLP models (parsed, derivatives against central
 // differences) and that Zorvan reads every MILP file, instead of solving,
@@ -38,6 +43,7 @@
 struct Options {
   bool check = false;
   std::string set = "all", only, threads = "both";
+  std::string csv;  // file for one row per solve; empty for none
   std::vector<Solver> solvers;
   MipSettings settings;
 };
@@ -46,7 +52,8 @@
   std::fprintf(stderr,
                "usage: bench_minlp [--check] [--set milp|minlp|all] [--only NAME[,NAME]...]\n"
                "                   [--solver zorvan|cbc|bonmin-bb|bonmin-oa]... [--threads 1|4|both]\n"
-               "                   [--time-limit SECONDS] [--zorvan-option NAME=VALUE]... [--show-log]\n");
+               "                   [--time-limit SECONDS] [--zorvan-option NAME=VALUE]... [--show-log]\n"
+               "                   [--csv FILE]\n");
   return 2;
 }
 
@@ -74,6 +81,8 @@
       o.threads = argv[++i];
     } else if (a == "--time-limit" && hasValue) {
       o.settings.timeLimit = std::atof(argv[++i]);
+    } else if (a == "--csv" && hasValue) {
+      o.csv = argv[++i];
     } else if (a == "--solver" && hasValue) {
       Solver s;
       if (!parseSolver(argv[++i], s)) return false;
@@ -126,6 +135,58 @@
   return ir;
 }
 
+// A text as one CSV field: quoted, inner quotes doubled.
+std::string csvText(const std::string &text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// A number as one CSV field that reads back exactly; empty when there is none.
+std::string csvNumber(double value, bool known) {
+  if (!known) return "";
+  char field[40];
+  std::snprintf(field, sizeof field, "%.17g", value);
+  return field;
+}
+
+// Creates the CSV file with its heading; null (and a message) on failure.
+std::FILE *openCsv(const std::string &path) {
+  std::FILE *csv = std::fopen(path.c_str(), "w");
+  if (!csv) {
+    std::fprintf(stderr, "%s: cannot create the file\n", path.c_str());
+    return nullptr;
+  }
+  std::fputs("set,instance,solver,threads,run,status,status_text,success,has_solution,solved,timed_out,crashed,"
+             "objective,optimum,violation,nodes,solves,lp_iterations,lp_solves,seconds\n", csv);
+  std::fflush(csv);
+  return csv;
+}
+
+void writeCsvRow(std::FILE *csv, const std::string &set, const Instance &in, const Run &run, int repetition,
+                 const MipResult &r) {
+  std::fprintf(csv, "%s,%s,%s,%d,%d,%d,%s,%d,%d,%d,%d,%d,%s,%s,%s,%ld,%ld,%ld,%ld,%s\n", set.c_str(),
+               csvText(in.name).c_str(), csvText(solverName(run.solver)).c_str(), run.threads, repetition, r.status,
+               csvText(r.statusText).c_str(), r.success, r.hasSolution, solved(in, r), r.timedOut, r.crashed,
+               csvNumber(r.objective, r.hasSolution).c_str(), csvNumber(in.optimum, in.hasOptimum).c_str(),
+               csvNumber(r.violation, r.hasSolution && set == "minlp").c_str(), r.nodes, r.solves, r.lpIterations,
+               r.lpSolves, csvNumber(r.seconds, true).c_str());
+}
+
+// The rows of one finished instance, flushed so that they survive an
+// interruption and no forked solve inherits them in the buffer.
+void writeCsvRows(std::FILE *csv, const std::string &set, const InstanceRuns &ir) {
+  if (!csv) return;
+  for (const Run &run : ir.runs) {
+    writeCsvRow(csv, set, ir.instance, run, 1, run.result);
+    if (run.repeated) writeCsvRow(csv, set, ir.instance, run, 2, run.repeat);
+  }
+  std::fflush(csv);
+}
+
 int checkModels(const std::vector<Instance> &milps, const std::vector<Instance> &minlps) {
   int defects = 0;
   std::printf("| instance | check | worst scaled derivative error | functions checked |\n|---|---|---|---|\n");
@@ -170,15 +231,19 @@
   const std::vector<Instance> milps = milp ? milpInstances(ZV_MILP_DATA_DIR, scratch.path(), o.only) : std::vector<Instance>();
   const std::vector<Instance> minlps = minlp ? minlpInstances(ZV_MINLP_DATA_DIR, o.only) : std::vector<Instance>();
   if (o.check) return checkModels(milps, minlps);
+  std::FILE *csv = o.csv.empty() ? nullptr : openCsv(o.csv);
+  if (!csv && !o.csv.empty()) return 1;
 
   std::printf("Time limit %g s per solve; gaps absolute %g, relative %g.\n", o.settings.timeLimit, o.settings.absGap,
               o.settings.relGap);
   if (milp) {
     std::vector<InstanceRuns> set;
-    for (const Instance &in : milps)
+    for (const Instance &in : milps) {
       set.push_back(runInstance(o, in, {Solver::Cbc}, [&in](Solver s, const MipSettings &st) {
         return s == Solver::Zorvan ? solveMilpWithZorvan(in.file, st) : solveMilpWithCbc(in.file, st);
       }));
+      writeCsvRows(csv, "milp", set.back());
+    }
     printTable("MILP: MIPLIB 3", set);
     printSummary("MILP", set);
   }
@@ -194,9 +259,17 @@
       set.push_back(runInstance(o, in, {Solver::BonminBB, Solver::BonminOA}, [&model](Solver s, const MipSettings &st) {
         return s == Solver::Zorvan ? solveMinlpWithZorvan(model, st) : solveMinlpWithBonmin(model, st, s);
       }));
+      writeCsvRows(csv, "minlp", set.back());
     }
     printTable("MINLP: MINLPLib", set);
     printSummary("MINLP", set);
   }
+  if (csv) {
+    const bool failed = std::ferror(csv) != 0;
+    if (std::fclose(csv) != 0 || failed) {
+      std::fprintf(stderr, "%s: write failed\n", o.csv.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
